The test of consecutive quest starts accepts a missing reply, or a refusal for an unrelated reason, as proof that the new start closed the earlier run. It should establish that the earlier run is closed and that a start refused for stamina leaves the current run open.

The check on the earlier run sends `retire` and expects only that the answer is not a `CmdEndQuestResp`. Since `as` is a dynamic pointer cast, it gives null for an error reply and also for no reply at all, so `EXPECT_FALSE` passes in both cases. It also passes if the server refuses the end for some other reason, such as the empty maps, while the earlier run is still open. The message claims that the new start closed the run, but the expression does not show it.

The quest store records whether each run is open, and `find` returns that record by process id, so I can read the state itself. I look it up before `retire` is sent, because otherwise the end request could be what closed the run. I considered only requiring `CmdErrorOnServer` as the reply, but that would still not say why the end was refused. I keep the existing expectation on the reply and first require that a reply arrived.

If the call returns null, the present line passes, while the new `ASSERT_TRUE(ended)` stops the test. If the earlier run is still open and the end is refused over its maps, the present line passes again, but the lookup gives `true` where `false` is expected. The lookup returns an optional, so a run missing from the store gives `nullopt`. That value equals neither state and fails the comparison without dereferencing an empty result.

The final start has the same kind of gap. With stamina 2 against a cost of 4 it gets status 1, and only the balances of 70 and 2 are compared afterwards. A server that closed the current run before checking stamina would leave those balances intact and pass. I therefore check that the run from `next` is open both after it starts and after the refusal. This relies on the server checking stamina before it closes anything, which is probably the case, since a refused start is meant to take nothing.

@@ -270,7 +270,18 @@
     retire.chainMap.emplace();
     retire.comboMap.emplace();
     retire.enemyMap.emplace();
-    EXPECT_FALSE(as<CmdEndQuestResp>(her.call(retire))) << "the earlier run was closed by the new start";
+    // A run the store lacks gives nullopt, which equals neither state.
+    const auto isOpen = [this](const std::string& processId) {
+        const auto run = server->quests().find(processId);
+        return run ? std::optional<bool>(run->open) : std::nullopt;
+    };
+    // Read before the end is sent, so that only the new start can have closed the first run.
+    EXPECT_EQ(isOpen(*first->processId), std::optional<bool>(false));
+    EXPECT_EQ(isOpen(*next->processId), std::optional<bool>(true));
+    // A missing reply would also fail the cast below, so it is ruled out first.
+    const auto ended = her.call(retire);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(as<CmdEndQuestResp>(ended)) << "the earlier run was closed by the new start";
 
     // The second start took another 4 stamina, from 6 to 2, and no gold. Both values sent are
     // current, so the refusal comes from the cost and not from a mismatch.
@@ -281,6 +292,9 @@
     EXPECT_EQ(short1->status, 1u) << "stamina 2 below the cost of 4";
     // Still 70 and 2: a start refused for stamina takes nothing.
     EXPECT_EQ(balances(), std::pair(70u, 2u));
+    // Only a start that is accepted closes the run before it, so the second run goes on.
+    EXPECT_EQ(isOpen(*next->processId), std::optional<bool>(true))
+        << "the refused start left the current run open";
 }
 
 // 30 + 30 exp lands in rank 4, so the table runs from rank 3 to rank 5, the first past the list.
